The chat tests check how many receivers there are, but hardly ever who they are. When a user leaves the receivers list, the test stops there, so a ticked client who logs in again could silently lose his tick. Sending from a forwarding tab is checked only for closing the tab, not for the message itself. Please make the tests name the ticked users and the addressees. Also cover a receiver who leaves and comes back, ticks kept separately per conversation, and setting the receivers from a given set. A message to the wrong person is the worst mistake a chat can make.

The receivers list decides where a typed message goes, so I want the tests to pin down identities. At present they mostly pin down quantities. After alice is removed, the test ticks bob, calls GetReceivers on a fresh set and expects ticked.count() to be 1. That shows that one user comes out, but it never asks which one.

The test of an ordinary send has the same weakness. It stores two messages and then only expects sent[0].to and sent[1].to to differ. The comment there gives the reason: the test should not depend on the order of the list. That is a sound aim, but it does not require leaving the names out, because counting messages per name is just as independent of order.

A concrete input shows the difference. Suppose the two stored messages were addressed to "alice" and to an empty name. The present comparison of the two to fields passes, since the names differ. With a count per addressee, "alice" gives 1 and "bob" gives 0, so the expectation of 1 for bob fails. For the correct pair "alice" and "bob", both counts are 1 and the test passes.

The forwarding test has a larger hole. It presses "Send" and then looks at the page count, which is still 2 until the posted message is handled. Nothing there looks at the stored messages, so a tab that closed without passing anything on would satisfy those lines. Before the loop runs I will therefore check that there is one outgoing message, that it goes to alice and that its text is "passed on".

The missing scenario that matters most is a receiver who leaves and returns. The list element promises that a ticked user who leaves loses his row, and that a user of the same name who comes later is ticked in his place, because a client's new login produces a new user. The present test ends with alice gone, so the second half of that promise is not exercised there.

For that case I use a conversation with bob and tick alice by a click, with carol listed but not ticked. Alice and carol are then removed, which leaves one row and bob as the only receiver. When both come back, alice must be ticked and carol must not. Carol is the necessary counterexample: a list that ticked every newcomer would otherwise pass.

I also want to know that the returning row stands for the new user and not for the old one. Comparing pointers would tie the test to object identity, so I let alice start offline and return online, and then read the status of the user behind her row. After that, one send must store exactly two messages, one to alice and one to bob, with none to carol.

Two open conversations can share the same users, so ticks have to belong to a conversation. I open one tab for bob and one for carol and tick alice only in bob's. After she leaves and returns, bob's tab must again have alice and bob, while carol's tab must still have only carol. This catches remembered names that leak from one list into another. It also covers a list in a hidden tab, because carol's tab is opened last and is the active one.

SetCheckedUsers deserves a case as well, since its contract is that it ticks exactly the users of the set. A version that only added ticks would look right whenever the list started empty. I therefore apply the set to alice's own conversation, where she already starts ticked, and expect bob and carol to be ticked and alice to be unticked. The send that follows must reach those two and not her.

The set for that case comes from GetReceivers of a second, forwarding conversation in which bob and carol are ticked. This uses the route the program itself offers and needs no hand-built set. It also lets me check in passing that ticking in one tab leaves the other alone. The two boundary cases are part of the contract too: setting no set unticks everybody, and asking for the receivers without a set answers E_INVALIDARG.

All of this needs the same question again and again: are exactly these users ticked? I put it into a fixture helper, ExpectTicked, which compares the number of ticked rows and the size of the receivers set with the expected names. It then looks for each name in both places. Checking both sides matters, because the user sees the rows while "Send" works with the set. A second helper, SentTo, counts the outgoing messages to one name.

I considered asserting the order in which the receivers are inserted, because the list element documents it as running from the last row to the first. I leave it out. The existing comment avoids order on purpose, and no user of the chat notices which of two messages at the same time is stored first. A test of names gives the protection I am after without making the layout of the list part of it.

The replaced checks do not become weaker. Two messages in total with one for alice and one for bob imply that the addressees differ, so the old inequality is still covered. Likewise ExpectTicked with just "bob" includes the old count of 1 and adds his name. In the test where alice is unticked before typing, an empty list of names states outright that no receiver is left, and the second-party test now also checks that the relayed message goes to alice.

One thing I deliberately do not assert is the state of the ticks after a message has been sent, because none of the lines I am touching settles it. The new cases that send therefore check the ticks before the send and the stored messages after it, and look at the ticks again only once they have been set anew. The calls the helpers and cases need, such as GetMessageUserName, GetMessageUserStatus and UserOfItem, are already declared in headers that the fixture and the elements bring in, so no new include is required.

@@ -66,6 +66,35 @@
   // Gives -1 when the list has no such user.
   static int32_t Row(CMessageSessionDlgElem* page, const char* name) {
     return page->Splitter().UsersElem().FindUserItem(name);
+  }
+
+  // Fails unless exactly the named users are ticked, both in the rows the user sees and in the set
+  // of receivers "Send" works with. The order of the names does not matter.
+  static void ExpectTicked(CMessageSessionDlgElem* page, const std::vector<const char*>& names) {
+    TComPropertyObjectSet receivers = TComPropertyObjectSet::NewObj(1, false);
+    ASSERT_EQ(page->Splitter().GetReceivers(receivers.get()), S_OK);
+    EXPECT_EQ(receivers.count(), names.size());
+    size_t ticked_rows = 0;
+    for (int32_t i = 0; i < Receivers(page).GetItemCount(); ++i) {
+      if (Receivers(page).GetCheck(i)) ++ticked_rows;
+    }
+    EXPECT_EQ(ticked_rows, names.size());
+    for (const char* name : names) {
+      EXPECT_TRUE(Receivers(page).GetCheck(Row(page, name))) << name << " is not ticked";
+      bool received = false;
+      for (uint32_t i = 0; i < receivers.count(); ++i) {
+        if (GetMessageUserName(receivers.get_at(i).get()) == name) received = true;
+      }
+      EXPECT_TRUE(received) << name << " is not among the receivers";
+    }
+  }
+  // The number of outgoing messages addressed to that name.
+  int32_t SentTo(const char* name) {
+    int32_t count = 0;
+    for (const MessageFields& m : Outgoing()) {
+      if (m.to == name) ++count;
+    }
+    return count;
   }
 
   // Declared before tabs_ and so destroyed after it, because the tab element and its pages hold
@@ -87,6 +116,7 @@
   EXPECT_TRUE(page->SendButton().IsElemEnabled());
   // This click goes to a row that was not ticked, so it adds bob to the receivers.
   Receivers(page).ClickCheckBox(Row(page, "bob"));
+  ExpectTicked(page, {"alice", "bob"});
 
   page->OnCommand(centre::kSendId, BN_CLICKED);
   const std::vector<MessageFields> sent = Outgoing();
@@ -98,9 +128,9 @@
     // Equal times show that the clock was read once before the loop, not once per receiver.
     EXPECT_EQ(m.time, sent[0].time);
   }
-  // Compares the receivers only with each other, so the test does not depend on the order of the
-  // list.
-  EXPECT_NE(sent[0].to, sent[1].to);
+  // Counts the messages by receiver, so the test does not depend on the order of the list.
+  EXPECT_EQ(SentTo("alice"), 1);
+  EXPECT_EQ(SentTo("bob"), 1);
   EXPECT_EQ(Input(page), "") << "the input is emptied";
   EXPECT_FALSE(page->SendButton().IsElemEnabled());
 
@@ -123,6 +153,7 @@
   CMessageSessionDlgElem* page = Session(alice.Get(), nullptr, "alice");
   // Alice starts ticked, so this click takes the tick away and leaves no receiver.
   Receivers(page).ClickCheckBox(Row(page, "alice"));
+  ExpectTicked(page, {});
   Type(page, "hello");
   EXPECT_FALSE(page->SendButton().IsElemEnabled());
   // Ctrl+Enter in the input, as the message loop brings it: the session's
@@ -177,6 +208,7 @@
   page->OnCommand(centre::kSendId, BN_CLICKED);
   ASSERT_EQ(Outgoing().size(), 1u);
   EXPECT_EQ(Outgoing()[0].from, "bob");
+  EXPECT_EQ(Outgoing()[0].to, "alice");
 }
 
 // Alice's tab is 0 and bob's is 1. Bob's was opened last, so alice's is hidden when both messages
@@ -235,11 +267,89 @@
   EXPECT_EQ(Row(page, "alice"), -1);
   EXPECT_EQ(Receivers(page).GetItemCount(), 1);
   // Asks for the receivers after the removal, to show that a tick on the remaining row still
-  // yields exactly one user.
-  TComPropertyObjectSet ticked = TComPropertyObjectSet::NewObj(1, false);
+  // yields exactly that user.
   Receivers(page).ClickCheckBox(Row(page, "bob"));
-  ASSERT_EQ(page->Splitter().GetReceivers(ticked.get()), S_OK);
-  EXPECT_EQ(ticked.count(), 1u);
+  ExpectTicked(page, {"bob"});
+}
+
+// A client who logs in anew is a new user under the old name. Alice was ticked when she left and
+// has to be ticked again; carol was not, so she comes back without a tick.
+TEST_F(ChatElements, ATickedUserWhoComesBackIsTickedAgainAndReceivesWhatIsSent) {
+  ComPtr<IPropertyObject> bob = NewMessageUser("bob");
+  NewMessageUser("alice", kMsgUserOffline);
+  NewMessageUser("carol");
+  CMessageSessionDlgElem* page = Session(bob.Get(), nullptr, "bob");
+  Receivers(page).ClickCheckBox(Row(page, "alice"));
+  ExpectTicked(page, {"alice", "bob"});
+  ASSERT_EQ(RemoveMessageUser("alice"), S_OK);
+  ASSERT_EQ(RemoveMessageUser("carol"), S_OK);
+  EXPECT_EQ(Receivers(page).GetItemCount(), 1);
+  ExpectTicked(page, {"bob"});
+
+  NewMessageUser("carol", kMsgUserOnline);
+  ExpectTicked(page, {"bob"});
+  NewMessageUser("alice", kMsgUserOnline);
+  EXPECT_EQ(Receivers(page).GetItemCount(), 3);
+  ExpectTicked(page, {"alice", "bob"});
+  // The alice who left was offline, so the status tells that the row stands for the new one.
+  EXPECT_EQ(GetMessageUserStatus(page->Splitter().UsersElem().UserOfItem(Row(page, "alice"))), kMsgUserOnline);
+
+  Type(page, "welcome back");
+  EXPECT_TRUE(page->SendButton().IsElemEnabled());
+  page->OnCommand(centre::kSendId, BN_CLICKED);
+  EXPECT_EQ(Outgoing().size(), 2u);
+  EXPECT_EQ(SentTo("alice"), 1);
+  EXPECT_EQ(SentTo("bob"), 1);
+  EXPECT_EQ(SentTo("carol"), 0);
+}
+
+// Both lists see alice go and come, but only the one where she was ticked may tick her again.
+// Bob's tab is the hidden one, since carol's was opened last.
+TEST_F(ChatElements, TheTickOfAReturningUserBelongsToItsConversation) {
+  ComPtr<IPropertyObject> bob = NewMessageUser("bob");
+  ComPtr<IPropertyObject> carol = NewMessageUser("carol");
+  NewMessageUser("alice");
+  CMessageSessionDlgElem* with_bob = Session(bob.Get(), nullptr, "bob");
+  CMessageSessionDlgElem* with_carol = Session(carol.Get(), nullptr, "carol");
+  Receivers(with_bob).ClickCheckBox(Row(with_bob, "alice"));
+  ASSERT_EQ(RemoveMessageUser("alice"), S_OK);
+  ExpectTicked(with_bob, {"bob"});
+  ExpectTicked(with_carol, {"carol"});
+  NewMessageUser("alice");
+  ExpectTicked(with_bob, {"alice", "bob"});
+  ExpectTicked(with_carol, {"carol"});
+}
+
+// The receivers of a forwarding tab are set in alice's conversation. She starts ticked there and is
+// not in the set, so her tick has to go although she is the first party.
+TEST_F(ChatElements, SettingTheReceiversTicksExactlyTheUsersOfTheSet) {
+  ComPtr<IPropertyObject> alice = NewMessageUser("alice");
+  NewMessageUser("bob");
+  NewMessageUser("carol");
+  CMessageSessionDlgElem* page = Session(alice.Get(), nullptr, "alice");
+  CMessageSessionDlgElem* forward = Session(nullptr, nullptr, "Forward session");
+  ExpectTicked(forward, {});
+  Receivers(forward).ClickCheckBox(Row(forward, "bob"));
+  Receivers(forward).ClickCheckBox(Row(forward, "carol"));
+  ExpectTicked(forward, {"bob", "carol"});
+  ExpectTicked(page, {"alice"});
+
+  TComPropertyObjectSet chosen = TComPropertyObjectSet::NewObj(1, false);
+  ASSERT_EQ(forward->Splitter().GetReceivers(chosen.get()), S_OK);
+  tabs_->SelectTab(0);
+  CMsgUsersSelectElem& users = page->Splitter().UsersElem();
+  EXPECT_EQ(users.SetCheckedUsers(chosen.get()), S_OK);
+  ExpectTicked(page, {"bob", "carol"});
+  Type(page, "for you two");
+  page->OnCommand(centre::kSendId, BN_CLICKED);
+  EXPECT_EQ(SentTo("alice"), 0);
+  EXPECT_EQ(SentTo("bob"), 1);
+  EXPECT_EQ(SentTo("carol"), 1);
+
+  // No set means no receivers when setting them, but is an error when asking for them.
+  EXPECT_EQ(users.SetCheckedUsers(nullptr), S_OK);
+  ExpectTicked(page, {});
+  EXPECT_EQ(users.GetCheckedUsers(nullptr), E_INVALIDARG);
 }
 
 // A session without either party is a forwarding one. It sits at index 1 beside alice's tab, and
@@ -253,6 +363,10 @@
   // Only posts the request to close, since the page cannot be deleted while its own OnCommand is
   // running.
   forward->OnCommand(centre::kSendId, BN_CLICKED);
+  // The message is stored at once, before the tab goes.
+  ASSERT_EQ(Outgoing().size(), 1u);
+  EXPECT_EQ(Outgoing()[0].to, "alice");
+  EXPECT_EQ(Outgoing()[0].text, "passed on");
   EXPECT_EQ(tabs_->GetPageCount(), 2) << "the tab closes by a posted message";
   // Here the tab window handles the message and deletes the page, so forward must not be used
   // below. Tab 1 was the last in order, so alice's at 0 takes over.
